`editTemplateAt` finds a template only when the given path equals the stored bytes. Names may hold invalid UTF-8, though, and the dumped state shows those bytes as U+FFFD. A test that reads such a path from the dumped state and sends it back for an edit is told there is no template there.

Make an edit work with the path as the dumped state shows it. If that text stands for several different stored paths, refuse and say so, rather than pick one. A path that matches the stored bytes must behave as it does today.

`editTemplateAt` builds the state with `stateJson` and compares each template's `path` with the `path` argument. Both sides are plain strings, so the comparison is byte for byte. The first equal entry is passed to `updateTemplate`, and if none is equal the function refuses with "no template at " followed by the path.

That works as long as the caller holds the stored bytes. Template names are arbitrary bytes, however, and `dumpJson` writes invalid UTF-8 as U+FFFD because it uses the replacing error handler. A test that talks to the simulator over JSON therefore probably never sees the stored bytes, only the replaced text. The simulator also takes the path of an edit from a JSON value, so the path that comes back is most likely the replaced text. The declaration describes `path` as the path on the volume, and a client that builds its volume from dumped answers would show U+FFFD there too.

Take a template stored as `caf` plus the single byte 0xE9 in a top-level group `blog`. Its stored path is `/blog/caf` followed by 0xE9, and the dumped state shows `/blog/caf` followed by U+FFFD. If that second form is given to `editTemplateAt` today, no entry is equal and the answer is "no template at " plus the path, although the state has just shown a template there. With the new lookup the byte comparison still fails first, then the dumped form of the stored path is found equal, and the content is updated.

I could clean the paths inside `stateJson` instead, so that the state holds the replaced text from the start. That would change what in-process callers get from `stateJson`, and it would break edits that pass the stored bytes, which succeed now. Keeping the state as it is and making only the lookup more tolerant avoids both. To get the dumped form I send the path through `dumpJson` and parse the result back. The replacement rule then stays in one place, and the lookup cannot drift away from what a reader of the state sees.

The byte comparison has to come first. A template may really have U+FFFD in its name while another has an invalid byte in the same position, and a caller who passes the exact stored path must reach the first one. This order also leaves present successes alone: among equal stored paths, the first in model order is still the one edited. The dump and parse of every path happen only after the exact comparison has found nothing, so ordinary edits do not pay for them.

Replacement loses information, so two stored paths can look alike once dumped. With `caf` plus 0xE8 and `caf` plus 0xE9 both in `blog`, the dumped state shows the same path twice. Choosing one would let a test change the wrong template and still get a success, so I refuse and give the number of different stored paths. Both the present code and the new code refuse this input, but the new text names the real cause. Two templates with identical stored paths are a different matter: they count as one path, and the existing first-in-model-order rule decides between them. Because the entries are sorted by path, comparing each match with the last one collected is enough to skip such repeats.

I convert only the stored paths and compare them with the argument as it stands. If I converted the argument as well, a caller who passes 0xE8 in place of 0xE9 would reach a template whose bytes are different. With the one-sided conversion, that call still ends in "no template at ", as it should, because parsed text never contains the invalid byte.

A test should seed the 0xE9 name, edit it through the path taken from the dumped and reparsed state, and check that the stored content changes. It should then add the 0xE8 name and expect a refusal for the shared text with both contents untouched, while the exact bytes still reach either template. A last case should give a path that matches neither way and expect the existing refusal text.

@@ -1,14 +1,15 @@
 /*
  * Turns a SiteModel into JSON. listAllJson nests groups with their base64-encoded templates;
  * stateJson gives flat group and template lists with volume paths; editTemplateAt finds a template
- * by such a path. volumePath walks parent ids up to the root, and idJson decides whether an id
- * goes out as a number or as text.
+ * by such a path, raw or as the dumped state shows it. volumePath walks parent ids up to the root,
+ * and idJson decides whether an id goes out as a number or as text.
  */
 #include "SiteJson.h"
 
 #include "Base64.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace folvane::sim {
 
@@ -31,6 +32,30 @@
             {"is_special", group.isSpecial},
             {"files", std::move(files)},
             {"subfolders", std::move(subfolders)}};
+}
+
+// The path as a reader of the dumped state gets it, with invalid UTF-8 turned into U+FFFD.
+std::string asDumped(const std::string& path) {
+    return Json::parse(dumpJson(path)).get<std::string>();
+}
+
+const Json* templateWithPath(const Json& templates, const std::string& path) {
+    for (const Json& t : templates)
+        if (t["path"] == path)
+            return &t;
+    return nullptr;
+}
+
+// The different raw paths that all read as `path` in the dumped state. `templates` is sorted by path, so
+// equal raw paths are neighbours and count once.
+std::vector<std::string> rawPathsShownAs(const Json& templates, const std::string& path) {
+    std::vector<std::string> raw;
+    for (const Json& t : templates) {
+        const std::string& candidate = t["path"].get_ref<const std::string&>();
+        if (asDumped(candidate) == path && (raw.empty() || raw.back() != candidate))
+            raw.push_back(candidate);
+    }
+    return raw;
 }
 
 void sortByPath(Json& entries) {
@@ -105,11 +130,21 @@
     // Reuses the state's path rule for the lookup. Templates are sorted by path, so among equal
     // paths the first in model order is edited.
     const Json state = stateJson(model);
-    for (const Json& t : state["templates"])
-        if (t["path"] == path)
-            return model.updateTemplate(t["group_id"].get<std::string>(), t["id"].get<std::string>(),
-                                        content);
-    return Outcome::refused("no template at " + path);
+    const Json& templates = state["templates"];
+    const Json* found = templateWithPath(templates, path);
+    if (!found) {
+        // The caller may have read the path from the dumped state, where invalid bytes are replaced.
+        const std::vector<std::string> raw = rawPathsShownAs(templates, path);
+        if (raw.size() > 1)
+            return Outcome::refused(std::to_string(raw.size()) + " different template paths are shown as " +
+                                    path);
+        if (!raw.empty())
+            found = templateWithPath(templates, raw.front());
+    }
+    if (!found)
+        return Outcome::refused("no template at " + path);
+    return model.updateTemplate((*found)["group_id"].get<std::string>(), (*found)["id"].get<std::string>(),
+                                content);
 }
 
 } // namespace folvane::sim
